Make the occupancy report harder to get wrong. Most rows of occupancy() name the same module or pool twice, once for its use and once for its capacity. A slip when a row is added or copied therefore compiles and reports one pool's use against another's limit. The UDF rows use a second style, with a counting lambda of their own. Rewrite how the rows are built, so that a pool reporting both numbers is named once per row and container-counted rows share one form. Callers must get the same rows, with the same names, order and values.

occupancy() builds its first six rows as plain brace triples of a name, a use and a capacity. For rangeCheckers, fieldGroups, tcamEntries, preselectors and policers, the second and third values are used() and capacity() of one and the same object, and that object is spelled out twice. The compressionEntries row does the same with compressionUsed() and compressionCapacity() on field_.entries(). The UDF rows are appended by addUdfModuleTo, which converts container sizes with a local lambda called count.

The weakness is that nothing ties the two halves of a row together. If someone copies the fieldGroups row to make a new one and changes only the first receiver, the row still compiles, because both values are plain numbers. Swapping used() and capacity() compiles just as well. The result is a report that looks sensible and is wrong, which is a poor property for the function that tells a reader how full the simulated chip is.

I want the shape of the code to rule that mistake out where it can. A small function template, poolRow, takes the name and the pool and calls used() and capacity() on that one argument. With the receiver written once, a row cannot mix two pools, and the order of the two numbers is decided in one place. It has to be a template, because the range checkers, groups, entries, preselectors and policers are separate objects that share only these two calls as far as this function is concerned. A common base class would also work, but it would mean changing every module for the sake of one report.

The UDF rows need a different helper, since their use is the size of a container in the module's state and their capacity is a field of the profile's UdfModule. containerRow takes the container and the capacity and performs the same cast to uint32_t that the lambda performs today. The container and its limit still come from two objects, so they have to be matched by eye. Exchanging those two arguments no longer compiles, however, because a number has no size(). The capacity parameter has a deduced type, so its value reaches the braces with the type it has now, and the compiler applies the same narrowing rules as before.

Two rows stay as written-out triples. compressionEntries uses accessors with other names, and a helper for a single row would only move the triple elsewhere. I do bind field_.entries() to a local const reference, so that this row and tcamEntries clearly read the same object. A const reference is safe whether entries() returns a reference or a value, since a returned value would live as long as the reference. The udfChunks row combines chunksUsed() with capacities.chunks and has no container to measure, so it also keeps its form.

As an example, take a chip whose range checkers have 3 in use out of 24. The present lines produce the row "rangeCheckers", 3, 24 by asking ranges_ twice. With poolRow( "rangeCheckers", ranges_ ) the same two calls are made on the same object, and the row is again "rangeCheckers", 3, 24. If state.udfs holds 2 elements and capacities.udfs is 8, the lambda gives 2 and the row is "udfs", 2, 8. containerRow computes the same size, applies the same cast and returns the same row.

The order of the rows is part of what callers receive, so I keep it exactly. The six general rows stand in the same sequence in the initializer list. The UDF rows are still appended as udfs, udfChunks, udfPacketFormats and udfHashConfigurations, and still only when hasUdfModule() holds. An empty container gives a use of 0, as it does now. The names remain the same string literals, passed as const char*, which should convert to the name member of Resource just as the literals do.

Both helpers go into an unnamed namespace inside Sim, so they are local to this source file and no declaration elsewhere has to change. addUdfModuleTo keeps its signature. Since containerRow names uint32_t near the top of the file, I include cstdint directly instead of relying on another header to bring it in. The opening comment and the one above addUdfModuleTo should also say where the rows come from, so that whoever adds the next resource reaches for a helper first.

A test should pin down the whole report, because no result is meant to move. On a chip with a UDF module, it should give each resource a different capacity, occupy a different number of each, and compare all ten rows by name, use, capacity and position. Distinct numbers matter, since equal capacities would hide a row that reads the wrong pool. A second case without the UDF module should expect exactly the first six rows.

@@ -1,13 +1,35 @@
 /*
  * Builds a simulated chip from a profile and reports on it. The range checkers, field processor,
  * policers and UDF module are each made from the profile's capacities and the SDK numbering, and
- * snapshot(), occupancy(), state() and stateIs() visit them in turn.
+ * snapshot(), occupancy(), state() and stateIs() visit them in turn. The rows of occupancy() are
+ * made by poolRow() and containerRow() wherever a resource fits one of them.
  */
 #include "sim/SimulatedChip.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// The occupancy row of a pool that reports both its use and its capacity. The pool is named only
+// once, so a row cannot set the use of one pool against the capacity of another.
+template< typename Pool >
+Resource poolRow( const char* name, const Pool& pool )
+{
+    return { name, pool.used(), pool.capacity() };
+}
+
+// The occupancy row of a resource whose use is the number of things in a container. The capacity
+// keeps its own type, so that a narrowing conversion is still rejected by the compiler.
+template< typename Container, typename Capacity >
+Resource containerRow( const char* name, const Container& things, Capacity capacity )
+{
+    return { name, static_cast< uint32_t >( things.size() ), capacity };
+}
+
+} // namespace
 
 // The modules are given profile_, not the moved-from parameter. This holds only because members
 // are initialized in declaration order, so profile_ must be declared before them.
@@ -37,15 +59,15 @@
 
 std::vector< Resource > SimulatedChip::occupancy() const
 {
+    // The field entries account for two resources, the TCAM entries and the compression entries.
+    const auto& entries = field_.entries();
     std::vector< Resource > all = {
-        { "rangeCheckers", ranges_.used(), ranges_.capacity() },
-        { "fieldGroups", field_.groups().used(), field_.groups().capacity() },
-        { "tcamEntries", field_.entries().used(), field_.entries().capacity() },
-        { "preselectors", field_.preselectors().used(), field_.preselectors().capacity() },
-        { "compressionEntries",
-          field_.entries().compressionUsed(),
-          field_.entries().compressionCapacity() },
-        { "policers", policers_.used(), policers_.capacity() },
+        poolRow( "rangeCheckers", ranges_ ),
+        poolRow( "fieldGroups", field_.groups() ),
+        poolRow( "tcamEntries", entries ),
+        poolRow( "preselectors", field_.preselectors() ),
+        { "compressionEntries", entries.compressionUsed(), entries.compressionCapacity() },
+        poolRow( "policers", policers_ ),
     };
     // The four UDF rows follow the six others only when hasUdfModule() holds.
     if ( hasUdfModule() ) {
@@ -54,20 +76,17 @@
     return all;
 }
 
-// Udfs, packet formats and hash configurations are counted as the sizes of the module's state
-// containers, while chunks come from chunksUsed().
+// Udfs, packet formats and hash configurations are counted by containerRow() as the sizes of the
+// module's state containers. The chunks row is written out, as its use comes from chunksUsed().
 void SimulatedChip::addUdfModuleTo( std::vector< Resource >& all ) const
 {
     const SimUdfModule::State& state = udfModule_.state();
     const ChipProfile::UdfModule& capacities = udfModule_.capacities();
-    const auto count = []( const auto& things ) {
-        return static_cast< uint32_t >( things.size() );
-    };
-    all.push_back( { "udfs", count( state.udfs ), capacities.udfs } );
+    all.push_back( containerRow( "udfs", state.udfs, capacities.udfs ) );
     all.push_back( { "udfChunks", udfModule_.chunksUsed(), capacities.chunks } );
-    all.push_back( { "udfPacketFormats", count( state.pktFormats ), capacities.pktFormats } );
-    all.push_back(
-        { "udfHashConfigurations", count( state.hashConfigs ), capacities.hashConfigurations } );
+    all.push_back( containerRow( "udfPacketFormats", state.pktFormats, capacities.pktFormats ) );
+    all.push_back( containerRow(
+        "udfHashConfigurations", state.hashConfigs, capacities.hashConfigurations ) );
 }
 
 SimulatedChip::State SimulatedChip::state() const
